Weekly freed-space totals should support time zones where a clock change skips midnight on the first day of the week. While such a week is the current one, the earlier weeks are given a start an hour late, and the bytes freed in them show as 0. Each week should carry its real first instant and the bytes freed in it, so the history stays right.

`weeklyTotals` works with two notions of a week start. The bytes of an entry are summed under `week->start`, which `calendar.weekInterval` gives for the entry's date. The weeks to report come from moving `current->start` by whole weeks with `calendar.addingWeeks`. The comment above the sum says that the two must be equal for the lookup to find the bytes. `addingWeeks` keeps the local time of day, so they are equal only as long as the current week and the earlier ones begin at the same local time.

That fails where clocks jump from 00:00 to 01:00 on the first weekday. Take weeks that start on Sunday, a jump on Sunday 8 September, `weeks` equal to 2 and an entry of 3000 bytes on Tuesday 3 September. The current week begins on 8 September at 01:00, so the present loop produces 1 September 01:00 and 8 September 01:00. The entry is summed under 1 September 00:00, which matches neither, and its week comes out as 0. The same happens to the other earlier weeks that begin at midnight.

I want the reported starts to come from `weekInterval` too, so that both sides use the same definition. The smallest step would be to pass each moved start through `weekInterval`, but this is fragile in the opposite direction. When the current week begins at midnight and an earlier one does not, the moved start names a local time that does not exist. If the calendar resolves it to an instant before the jump, it falls into the previous week. Moving the middle of the current week avoids this, because that instant is days away from both ends of the week. In the example, the middle is Wednesday 11 September 12:30. One week earlier is 4 September 12:30, and its week starts on 1 September 00:00. The result then has 3000 bytes under that start, and the current week keeps 8 September 01:00.

I also considered assigning each entry to the last start that is not after its date. That would rescue most of the bytes, but the reported start would still be an hour late, and anything freed in the first hour of a week would still be misplaced. Keeping the sum by `week->start` and correcting the starts solves both. The calculation goes into a small file-local helper, and the comment about the key has to change, because the starts are no longer direct results of `addingWeeks`.

Where every week begins at midnight, the starts are the same as today, and the order remains oldest first with the current week last. A week that the calendar cannot place is still left out, now also when `weekInterval` gives nothing for the moved instant. A test should use a zone with a skipped midnight and check both starts and bytes, once with the short week as the current one and once with it among the earlier weeks. `Calendar` takes either a fixed offset or the system's zone, so that test probably has to set the process time zone.

@@ -11,6 +11,32 @@
 #include <map>
 
 namespace Wrenbase::FreedSpace {
+
+namespace {
+
+// The first instants of the last `weeks` calendar weeks, oldest first, `current` being the last of them.
+// Where a clock change skips midnight on the first weekday, that week begins later in the day than the
+// others, so the start of one week moved by whole weeks need not be the start of another.
+std::vector<Date> weekStarts(const Calendar& calendar, const Calendar::Interval& current,
+                             std::int64_t weeks) {
+    // The middle is days away from both ends, so moving it by whole weeks lands inside the week meant,
+    // whatever the clocks do around midnight.
+    const Date middle = current.start + (current.end - current.start) / 2;
+    std::vector<Date> starts;
+    // Three weeks give the offsets -2, -1 and 0, hence oldest first with the current week last.
+    for (std::int64_t offset = -(weeks - 1); offset <= 0; ++offset) {
+        auto inside = calendar.addingWeeks(offset, middle);
+        if (!inside) {
+            continue;
+        }
+        if (auto week = calendar.weekInterval(*inside)) {
+            starts.push_back(week->start);
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 std::int64_t freedBytes(const DeletionLogEntry& entry) {
     // An interrupted deletion, once settled, frees what it removed before it stopped.
@@ -40,13 +66,7 @@
     if (!current) {
         return {};
     }
-    std::vector<Date> starts;
-    // Three weeks give the offsets -2, -1 and 0, hence oldest first with the current week last.
-    for (std::int64_t offset = -(weeks - 1); offset <= 0; ++offset) {
-        if (auto start = calendar.addingWeeks(offset, current->start)) {
-            starts.push_back(*start);
-        }
-    }
+    const std::vector<Date> starts = weekStarts(calendar, *current, weeks);
     if (starts.empty()) {
         return {};
     }
@@ -60,8 +80,8 @@
             continue;
         }
         if (auto week = calendar.weekInterval(entry.date)) {
-            // The key is the start of the entry's week, which must equal a start computed by
-            // addingWeeks for the lookup below to find it.
+            // The key is the start of the entry's week as weekInterval gives it. weekStarts takes its
+            // starts from there too, so the lookup below finds it.
             sums[week->start] = addingBytes(sums[week->start], bytes);
         }
     }
